Sorting a long list costs more than the order asked for requires. With several sort keys, the sort reads the cells of the second and later keys for every row and holds them all in memory, even when the first key already tells nearly every row apart. A list that stands in exactly the opposite order, as when a user flips a column from ascending to descending, goes through the whole sort as well. Later keys should be read only for rows that the earlier keys leave tied, and a backwards list should be turned round without sorting. The resulting order must stay as it is, including the stable order of ties.

I start from what `SortRows` does once it knows that a list needs a real sort. It builds `items`, which holds the first key of each row, and then `rest`, a vector of `n * (k - 1)` `KeyValue` entries filled from every further key column. Only after that does `std::stable_sort` run, and its comparator looks into `rest` only when `CompareKeys` returns 0 for the first keys. The reading and the memory are therefore spent up front, whether or not any tie ever asks for them.

The size of that is easy to work out. A `KeyValue` holds a double, a pointer, a `uint32_t` and a `uint8_t`, which makes 24 bytes on a 64-bit build. For a million rows and three sort keys, `rest` takes 48 MB, and filling it means two million cell reads. If the first key is a name or an id that is nearly unique, almost none of that is used.

The second waste is in the order check. The present pass counts in `inOrder` how many leading rows already follow the requested order, and returns early when that covers the list. It knows nothing of the opposite case. A list that runs exactly backwards stops the pass at the first row that differs, and the whole list is then sorted, although reversing it would do. Flipping the direction of a column is a common way to reach that state, if the caller sorts the rows it already shows, which is probably so but which I have not confirmed.

For ties I sort one key at a time. `SortByKeys` begins with a single range that covers the whole list, reads the first key into each item, sorts, and records the ranges of equal neighbours. The next key is read only for the rows in those ranges, and each range is sorted on its own. The loop ends when no range is left or the keys run out. Because every pass is stable and stays inside a range that the earlier keys consider equal, the result is the same as that of one stable sort with the combined comparator.

An obvious alternative is to drop `rest` and let the comparator read the cells of the later keys whenever a first key ties. That saves the memory, but it reads the same cells again for each comparison, and those reads jump around the columns. With a first key such as a flag, where nearly every comparison ties, it would probably be much slower than today. Sorting range by range keeps the property that the present comment values: the key travels with its row, so comparisons read one array in order.

Recursing into each tied range would be shorter to write, but the depth would then follow the number of sort keys, and that number comes from a text that the caller supplies. I prefer two vectors of ranges, `ties` and `next`, which are swapped after each key. They hold two `uint32_t` per range, and a range has at least two rows, so they stay small beside the keys that `rest` used to hold.

Many ties usually means many tiny ranges, and `std::stable_sort` may allocate a scratch buffer on every call. For ranges of up to 16 rows I therefore use an insertion sort made from `std::upper_bound` and `std::rotate`. It is stable because `upper_bound` places a row after the rows equal to it. On the last key there is no point in looking for ties, so that scan is skipped.

Here is an example with two ascending keys. Rows 0 to 3 have the flags 1, 0, 1, 0 and the names b, d, a, c. The present code reads all four names into `rest` and produces 3, 1, 2, 0. The new code sorts on the flag first and gets 1, 3, 0, 2 with two tied ranges. It then reads the names of each range, which turns 1, 3 into 3, 1 and 0, 2 into 2, 0, so the result is again 3, 1, 2, 0. Here every row ties, so no read is saved. If the four flags were all different, no name would be read for the sort at all.

For backwards lists I give the order check a direction. `LeadingRun` compares neighbours as the present loop does, first on the first key and then on the others if that ties, and its `way` argument says which sign ends the run. With `way` 1 it counts exactly what the present loop counts, because `CompareBy` negates the result for a descending key just as the `desc ? r < 0 : r > 0` test does. With `way` -1 it counts how far the list runs in the opposite order, ties included.

A plain reversal would be wrong when rows tie, since a stable sort keeps tied rows in the order they had. `TurnRound` therefore reverses the whole list and then reverses each run of rows that compare equal on all keys, which puts those rows back in their former order. Take rows 0 to 3 with the values 1, 2, 2, 3 and a descending key. The present code stops with `inOrder` at 1 and sorts all four rows into 3, 1, 2, 0. The new code sees that the list is backwards throughout, reverses it to 3, 2, 1, 0, and then turns the tied pair 2, 1 back, which again gives 3, 1, 2, 0.

The position of the backwards check matters a little. I put it after the branch for a short unordered tail, whose condition `(n - inOrder) * 16 < n` stays as it is, so lists that qualify for that merge still take it. On a shuffled list the extra check usually ends after a few rows. The worst case is a list that is backwards almost to its end, which costs one additional pass before the sort it would have needed anyway.

The merge in the tail branch uses the local `compare` lambda, and so did the old order check. I turn that lambda into the free function `CompareRows`, with a starting key as its last parameter, so that the merge, the order check and the reversal share a single definition of row order. All of this can stay in the unnamed namespace beside `CompareKeys`, so `SortRows` keeps its signature and its callers are unaffected. The comment on `KeyValue` says that a key is read once per row, which no longer describes the work, so I reword it.

One thing also gets simpler. The present items carry an index into `ids`, and a second vector `sorted` translates it back at the end. With the row id stored in the item itself, the result can be written straight into `ids`. That writing happens after all the allocations, so a failed allocation in `SortByKeys` leaves the list as it was.

Tests should pin down the order rather than the route taken to it. I would compare `SortRows` with a straightforward stable sort for one, two and three keys in mixed directions, over columns with blanks, numbers, dates and texts that differ only in case. The lists should include tied ranges of 16 and 17 rows, a list where all rows tie on every key, one that is exactly backwards with and without ties, and one that is backwards except for its last row. Lists of two rows are worth a case as well, because there the reversal does the whole job.

@@ -418,7 +418,7 @@
 
 namespace {
 
-// A sort key read once per row: blanks first, then numbers, dates, texts, anything else.
+// What a sort compares of a cell: blanks first, then numbers, dates, texts, anything else.
 struct KeyValue {
     double num = 0;
     const char* text = nullptr;  // texts only
@@ -447,35 +447,101 @@
     return a.num < b.num ? -1 : (b.num < a.num ? 1 : 0);
 }
 
+// The same in the direction the sort key asks for.
+int CompareBy(const SortKey& key, const KeyValue& a, const KeyValue& b) {
+    const int r = CompareKeys(a, b);
+    return key.desc ? -r : r;
+}
+
+// Two rows compared on the sort keys from number `from` on.
+int CompareRows(const SortSpec& sort, const Columns& cols, uint32_t a, uint32_t b, size_t from = 0) {
+    for (size_t j = from; j < sort.keys.size(); ++j) {
+        const auto& col = cols[static_cast<size_t>(sort.keys[j].column)];
+        const int r = CompareBy(sort.keys[j], KeyOf(col[a]), KeyOf(col[b]));
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// How many rows at the start of a list (not empty) follow one another in the order asked for
+// (`way` 1) or in the opposite one (`way` -1); ties fit both. Only ties read the other keys.
+size_t LeadingRun(const SortSpec& sort, const Columns& cols, const RowIds& ids, int way) {
+    const auto& col = cols[static_cast<size_t>(sort.keys[0].column)];
+    KeyValue prev = KeyOf(col[ids[0]]);
+    size_t i = 1;
+    for (; i < ids.size(); ++i) {
+        const KeyValue cur = KeyOf(col[ids[i]]);
+        int r = CompareBy(sort.keys[0], prev, cur);
+        if (r == 0) r = CompareRows(sort, cols, ids[i - 1], ids[i], 1);
+        if (r * way > 0) break;
+        prev = cur;
+    }
+    return i;
+}
+
+// Reverses a list standing in the opposite order. Rows equal on every key keep the order they
+// had among themselves, as a stable sort would leave them.
+void TurnRound(const SortSpec& sort, const Columns& cols, RowIds& ids) {
+    std::reverse(ids.begin(), ids.end());
+    for (auto run = ids.begin(); run != ids.end();) {
+        auto end = run + 1;
+        while (end != ids.end() && CompareRows(sort, cols, *run, *end) == 0) ++end;
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
+// Stable sort, one key at a time: a key is read only for the rows that tie on all keys before it,
+// and each range of such rows is sorted on its own.
+void SortByKeys(const SortSpec& sort, const Columns& cols, RowIds& ids) {
+    // The key travels with its row, so that comparisons read one array in order instead of
+    // jumping through an index into another.
+    struct Item {
+        KeyValue key;
+        uint32_t row = 0;
+    };
+    // Ranges up to this long are sorted by insertion: a stable_sort each may allocate each time.
+    constexpr uint32_t kShortRange = 16;
+    std::vector<Item> items(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) items[i].row = ids[i];
+    std::vector<std::pair<uint32_t, uint32_t>> ties, next;  // first, end
+    ties.emplace_back(0u, static_cast<uint32_t>(ids.size()));
+    for (const SortKey& key : sort.keys) {
+        const auto& col = cols[static_cast<size_t>(key.column)];
+        const auto less = [&key](const Item& a, const Item& b) { return CompareBy(key, a.key, b.key) < 0; };
+        next.clear();
+        for (const auto& [from, to] : ties) {
+            Item* const first = items.data() + from;
+            Item* const last = items.data() + to;
+            for (Item* it = first; it != last; ++it) it->key = KeyOf(col[it->row]);
+            if (to - from <= kShortRange) {
+                for (Item* it = first + 1; it != last; ++it)
+                    std::rotate(std::upper_bound(first, it, *it, less), it, it + 1);
+            } else {
+                std::stable_sort(first, last, less);
+            }
+            if (&key == &sort.keys.back()) continue;  // no key left to tell ties apart
+            for (uint32_t run = from; run < to;) {
+                uint32_t end = run + 1;
+                while (end < to && !less(items[run], items[end])) ++end;
+                if (end - run > 1) next.emplace_back(run, end);
+                run = end;
+            }
+        }
+        if (next.empty()) break;
+        ties.swap(next);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = items[i].row;
+}
+
 }  // namespace
 
 void RecordTable::SortRows(const SortSpec& sort, RowIds& ids) const {
-    const size_t n = ids.size(), k = sort.keys.size();
-    if (n < 2 || k == 0) return;
+    const size_t n = ids.size();
+    if (n < 2 || sort.keys.empty()) return;
     // Lists often come in the order asked for (a tree list is read in it): a stable sort would
     // leave them as they are, and checking costs a pass instead of a sort.
-    const auto compare = [&](uint32_t a, uint32_t b) {
-        for (const SortKey& key : sort.keys) {
-            const auto& col = cols[static_cast<size_t>(key.column)];
-            const int r = CompareKeys(KeyOf(col[a]), KeyOf(col[b]));
-            if (r != 0) return key.desc ? -r : r;
-        }
-        return 0;
-    };
-    // Each row's first key is read once; only ties compare the other keys.
-    size_t inOrder = 1;
-    {
-        const auto& col = cols[static_cast<size_t>(sort.keys[0].column)];
-        const bool desc = sort.keys[0].desc;
-        KeyValue prev = KeyOf(col[ids[0]]);
-        for (; inOrder < n; ++inOrder) {
-            const KeyValue cur = KeyOf(col[ids[inOrder]]);
-            const int r = CompareKeys(prev, cur);
-            if (desc ? r < 0 : r > 0) break;
-            if (r == 0 && k > 1 && compare(ids[inOrder - 1], ids[inOrder]) > 0) break;
-            prev = cur;
-        }
-    }
+    const size_t inOrder = LeadingRun(sort, cols, ids, 1);
     if (inOrder == n) return;
     if ((n - inOrder) * 16 < n) {
         // A few records added at the end of a list in order (a branch reloaded): they are sorted
@@ -488,7 +554,8 @@
         auto from = ids.begin();
         const auto head = ids.begin() + static_cast<std::ptrdiff_t>(inOrder);
         for (uint32_t t : tail) {
-            const auto at = std::upper_bound(from, head, t, [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+            const auto at = std::upper_bound(
+                from, head, t, [&](uint32_t a, uint32_t b) { return CompareRows(sort, cols, a, b) < 0; });
             merged.insert(merged.end(), from, at);
             merged.push_back(t);
             from = at;
@@ -497,33 +564,13 @@
         ids.swap(merged);
         return;
     }
-    // The first key travels with its row: it settles most comparisons, which then read one
-    // array in order instead of jumping through an index into another.
-    struct Item {
-        KeyValue key;
-        uint32_t at;
-    };
-    const auto& first = cols[static_cast<size_t>(sort.keys[0].column)];
-    std::vector<Item> items(n);
-    for (size_t i = 0; i < n; ++i) items[i] = {KeyOf(first[ids[i]]), static_cast<uint32_t>(i)};
-    std::vector<KeyValue> rest(n * (k - 1));
-    for (size_t j = 1; j < k; ++j) {
-        const auto& col = cols[static_cast<size_t>(sort.keys[j].column)];
-        for (size_t i = 0; i < n; ++i) rest[i * (k - 1) + j - 1] = KeyOf(col[ids[i]]);
-    }
-    const bool firstDesc = sort.keys[0].desc;
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        int r = CompareKeys(a.key, b.key);
-        if (r != 0) return firstDesc ? r > 0 : r < 0;
-        for (size_t j = 1; j < k; ++j) {
-            r = CompareKeys(rest[a.at * (k - 1) + j - 1], rest[b.at * (k - 1) + j - 1]);
-            if (r != 0) return sort.keys[j].desc ? r > 0 : r < 0;
-        }
-        return false;
-    });
-    RowIds sorted(n);
-    for (size_t i = 0; i < n; ++i) sorted[i] = ids[items[i].at];
-    ids.swap(sorted);
+    // A list in the opposite order (a column flipped between ascending and descending) only has
+    // to be turned round; on any other list this check ends at the first row that rules it out.
+    if (LeadingRun(sort, cols, ids, -1) == n) {
+        TurnRound(sort, cols, ids);
+        return;
+    }
+    SortByKeys(sort, cols, ids);
 }
 
 }  // namespace runtime::detail
